The highscore banner and the milestone flag mark heights in the world, but neither says which height it stands at. A player sees a dashed line or a flag coming into view and cannot compare it with the number on the score panel. Both markers should carry their height as a whole number, follow the marker when it moves, and stay blank while a marker stands at height zero. When the two markers stand close together, their numbers must remain readable and not print over each other. The "new best" cheer should look as it does now.

The two world markers are pure pictures today. buildHighscore creates a "Swag" object with a SpriteRenderer for the banner, and buildMilestone creates a "Flag" object with a SpriteRenderer for the flag. Both are placed by the view component on their parent marker, and neither picture has any text of its own beside it. The only world text in this code is the "NewBest" label, and it belongs to the confetti object, which starts inactive.

The player therefore gets half of the information. The comment in buildHighscore says that the view's y is set to the highscore and that the dashed line is that height. The position already carries the number, and only a label is missing. The same holds for the flag, because MilestoneView puts it at the first milestone's distance and later moves it to the next position.

I want to derive the number from the position instead of passing it in. HighscoreView::ShowMarker receives the highscore and MilestoneView::ResetMarker receives a distance, so either view could write a label itself. That would mean changing two view classes and giving them a new reference each, for something that the scene can read from the transform. A small component that sits on the label and reads the world y of the art above it serves both markers with the same code, and it cannot disagree with where the marker really stands.

The component is HeightFigure, local to this file. Its label hangs under the art object, not under the marker. For the banner this matters, because the swag is inactive until HighscoreView shows it, and the number then appears and disappears with the banner without extra logic. For the flag it makes no difference, since the flag is always active.

Rounding needs a decision. A highscore is an integer, but a milestone's later position is a brick's position plus a height, so it can be fractional. I round up, because the number should be the first whole height at or above the flag. A flag at y 40.4 reads "41", where rounding to nearest would give "40", a height that still lies below the flag. World positions are floats, so I subtract a tolerance of 0.01 first. Otherwise a y that comes out a hair above 42 would read "43".

Before the first reset the milestone marker sits at the default local position, so its y is probably zero. A "0" floating at the foundation would be noise, so any height of zero or less gives an empty text. The component remembers the last height it wrote and builds a new string only when that integer changes. WorldLabel already redraws its picture only when the text changes, but there is no reason to make a string every frame.

Placement follows from the art sizes in the pivots. The banner is 160 pixels high with its line 20 pixels up, at 100 pixels per unit, so its top is 1.4 units above the line. The number's centre goes 0.3 above that, at 1.7. The flag is 200 by 240 pixels with the pole's foot at (30, 4), so its top is 2.36 units up and its horizontal middle is 0.7 to the right. The number goes to (0.7, 2.66). Keeping the numbers above the art means that I don't have to guess which part of the picture is free.

The two numbers can collide, and not in a rare case. With the best at 41 and the milestone at 40, x 0 for both, the banner's number is centred at (0, 42.7) and the flag's at (0.7, 42.66). Two numbers 0.7 apart and on practically the same line touch or overlap. So the flag's figure gets the banner's figure as its neighbour. When the neighbour is active and closer than 1.2 units across and 0.6 units up or down, the flag's number moves to 0.6 units above the neighbour. In the example it ends at y 43.3 instead of 42.66.

The step aside is always computed from the resting place, never from where the number currently is. If it used the current position, the number would move clear in one frame, find itself clear in the next, fall back, and flicker. Working from the resting place gives the same answer every frame for the same two markers. When the banner is hidden, its figure is inactive in the hierarchy and the flag's number rests at its normal place.

Only the flag's number yields. Making both yield would need a rule for who goes first, and the banner is the one that stays put during a run while the flag moves on. This requires buildMilestone to know the banner's figure. GameScene belongs to every piece and has no field for it, and this is purely internal to the hud, so buildHighscore returns the figure and buildHud hands it to buildMilestone. The call order in buildHud is already highscore first, so it stays as it is.

The two art objects are built by nearly identical lines now, and both need the same label attached. I put the names, sprites, pivots and number places into two constant records and let one function build art and figure. Object names, sprite paths, pivots and the sorting order keep their values, so anything that finds "Swag" or "Flag" by name still does. The pixels per unit become an integer constant of 100, the same value the sprite definitions get at present.

The world text also gets one helper. The "NewBest" label has an outline of 4 in kPlum and sorts one step above the markers, which is exactly what the numbers need. Its font size of 64 stays, the numbers use 44, and its local position is the origin, which is what it has by default. The TextMeshIDHelper still goes on the same object after the label, so the cheer keeps its translated text.

There are small limits that I accept. The figure updates once per frame, so a marker moved after that update in the same frame shows its old number for one frame at most. I use the world y, which matches the marked height as long as the play area sits at the origin; that is probably so, but it still has to be checked. The clearance assumes that the markers are drawn at scale 1, which holds for everything that this code creates.

A test should build the hud, show the marker at 42, step a frame and expect "42" on the label under the swag. It should move the milestone marker to 40.4 and expect "41", and put it at 0 and expect an empty text. With the best at 41 and the milestone at 40, the two label positions should differ by 0.6 in y, and with the banner hidden the flag's label should be back at local (0.7, 2.66). It is also worth pinning that the number disappears together with the swag.

@@ -1,8 +1,11 @@
 // The in-run interface and the world markers that go with it: the score panel (top right; the
 // hearts take the top left), the hero meter (bottom right), the highscore banner and the
-// milestone flag (in the world, behind the tower).
+// milestone flag (in the world, behind the tower, each with its height as a number above it).
 //
 // Canvas values are pixels of the 720 x 1280 screen (y down); world values are world units.
+#include <cmath>
+#include <string>
+
 #include "engine/animation/particle_system.hpp"
 #include "engine/audio/audio_source.hpp"
 #include "engine/render/button.hpp"
@@ -39,6 +42,86 @@
 
 // World art behind the bricks and in front of the landscape.
 constexpr int kMarkerOrder = -20;
+constexpr int kMarkerPixelsPerUnit = 100;
+
+// The art of a world marker and the place of the number above it.
+struct MarkerLook {
+  const char* name;    ///< of the art's object
+  const char* sprite;
+  Vec2 pivot;   ///< 0..1 of the art from its lower left: the point that stands at the marked height
+  Vec2 number;  ///< centre of the number, world units from that point
+};
+// 160 px high, the dashed line 20 px up; the number is centred 0.3 units above the top edge.
+constexpr MarkerLook kHighscoreLook{
+    "Swag", "art/ui/hud/highscore_flag", {0.5f, 20.0f / 160.0f}, {0, 1.7f}};
+// 200 x 240 px, standing on the pole's foot; the number is centred 0.3 units above the top edge.
+constexpr MarkerLook kMilestoneLook{
+    "Flag", "art/scenery/milestone_flag", {30.0f / 200.0f, 4.0f / 240.0f}, {0.7f, 2.66f}};
+
+// The number above a marker: the first whole height at or above the point where the art (its
+// parent) stands. Blank at height 0 and below.
+class HeightFigure : public engine::Component {
+ public:
+  static constexpr float kTolerance = 0.01f;  ///< world units; float noise must not round up
+  static constexpr float kRoomX = 1.2f;  ///< world units between the centres of two numbers
+  static constexpr float kRoomY = 0.6f;
+
+  engine::Ref<engine::WorldLabel> label;
+  engine::Ref<HeightFigure> neighbour;  ///< the number to keep clear of while it shows, if any
+  Vec2 rest;  ///< local position while the neighbour is not in the way
+
+  void update() override {
+    const engine::Transform& art = gameObject().parent()->transform();
+    writeHeight(int(std::ceil(art.position().y - kTolerance)));
+    // Always measured from the resting place, so that the number does not flicker.
+    Vec2 place = rest;
+    if (neighbour && neighbour->gameObject().activeInHierarchy()) {
+      const Vec2 gap = neighbour->transform().position().xy() - art.transformPoint(rest).xy();
+      if (std::abs(gap.x) < kRoomX && std::abs(gap.y) < kRoomY) place.y += gap.y + kRoomY;
+    }
+    transform().setLocalPosition(place);
+  }
+
+ private:
+  void writeHeight(int height) {
+    if (height == shown_ || !label) return;
+    shown_ = height;
+    label->text = height > 0 ? std::to_string(height) : std::string();
+  }
+
+  int shown_ = 0;  // the label starts blank
+};
+
+// Outlined text in the world, just in front of the markers.
+engine::WorldLabel& worldText(engine::World& world, const std::string& name, GameObject& parent, Vec2 position,
+                              int fontSize) {
+  GameObject& object = world.createObject(name, &parent);
+  object.transform().setLocalPosition(position);
+  auto& text = object.addComponent<engine::WorldLabel>();
+  text.fontSize = fontSize;
+  text.outlineWidth = 4;
+  text.outlineColor = kPlum;
+  text.sortingOrder = kMarkerOrder + 1;
+  return text;
+}
+
+struct MarkerArt {
+  GameObject& object;
+  HeightFigure& figure;
+};
+
+// The art under `marker`, with its height above it.
+MarkerArt buildMarkerArt(engine::World& world, GameObject& marker, const MarkerLook& look) {
+  GameObject& object = world.createObject(look.name, &marker);
+  auto& art = object.addComponent<engine::SpriteRenderer>();
+  art.setSprite(look.sprite, {look.pivot, kMarkerPixelsPerUnit});
+  art.sortingOrder = kMarkerOrder;
+  auto& text = worldText(world, "HeightFigure", object, look.number, 44);
+  auto& figure = text.gameObject().addComponent<HeightFigure>();
+  figure.label = &text;
+  figure.rest = look.number;
+  return {object, figure};
+}
 
 void buildScore(GameScene& s) {
   engine::World& world = s.world;
@@ -88,16 +171,15 @@
   s.heroMeter = &meter;
 }
 
-void buildHighscore(GameScene& s) {
+// Returns the banner's number, which the milestone's number keeps clear of.
+HeightFigure& buildHighscore(GameScene& s) {
   engine::World& world = s.world;
   // The view's y is set to the highscore at each run start; the banner's dashed line is that height.
   GameObject& marker = world.createObject("Highscore", s.playArea);
   marker.transform().setLocalPosition({0, 0, 0.5f});
-  GameObject& swag = world.createObject("Swag", &marker);
-  auto& banner = swag.addComponent<engine::SpriteRenderer>();
-  banner.setSprite("art/ui/hud/highscore_flag", {{0.5f, 20.0f / 160.0f}, 100});
-  banner.sortingOrder = kMarkerOrder;
-  swag.setActive(false);
+  const MarkerArt banner = buildMarkerArt(world, marker, kHighscoreLook);
+  GameObject& swag = banner.object;
+  swag.setActive(false);  // the number hides and shows with it
 
   GameObject& party = world.createObject("Confetti", &marker);
   party.transform().setLocalPosition({0, 3, 0});
@@ -106,28 +188,22 @@
   confettiDef.playOnAwake = false;
   auto& confetti = party.addComponent<engine::ParticleSystem>(confettiDef);
   sound(party, "sounds/confetti").playOnAwake = true;  // bursts with the confetti
-  GameObject& cheer = world.createObject("NewBest", &party);
-  auto& text = cheer.addComponent<engine::WorldLabel>();
-  text.fontSize = 64;
-  text.outlineWidth = 4;
-  text.outlineColor = kPlum;
-  text.sortingOrder = kMarkerOrder + 1;
-  cheer.addComponent<game::TextMeshIDHelper>().textID = "hud.new_best";
+  auto& cheer = worldText(world, "NewBest", party, {0, 0}, 64);
+  cheer.gameObject().addComponent<game::TextMeshIDHelper>().textID = "hud.new_best";
   party.setActive(false);
 
   auto& view = marker.addComponent<game::HighscoreView>();
   view.swag = &swag;
   view.confetti = &confetti;
   view.yeahSound = &sound(marker, "sounds/yeah");
-}
-
-void buildMilestone(GameScene& s) {
+  return banner.figure;
+}
+
+void buildMilestone(GameScene& s, HeightFigure& highscoreFigure) {
   engine::World& world = s.world;
   GameObject& marker = world.createObject("Milestone", s.playArea);
-  GameObject& flag = world.createObject("Flag", &marker);
-  auto& art = flag.addComponent<engine::SpriteRenderer>();
-  art.setSprite("art/scenery/milestone_flag", {{30.0f / 200.0f, 4.0f / 240.0f}, 100});  // the pole's foot
-  art.sortingOrder = kMarkerOrder;
+  // The flag moves on during a run and the banner stays, so the flag's number gives way.
+  buildMarkerArt(world, marker, kMilestoneLook).figure.neighbour = &highscoreFigure;
   // The mud thrower's aim point; it follows the milestone brick while a throw is pending.
   GameObject& target = world.createObject("MudTarget", s.playArea);
   auto& view = marker.addComponent<game::MilestoneView>();
@@ -168,8 +244,8 @@
   buildLives(s);
   buildScore(s);
   buildHeroMeter(s);
-  buildHighscore(s);
-  buildMilestone(s);
+  HeightFigure& highscoreFigure = buildHighscore(s);
+  buildMilestone(s, highscoreFigure);
 }
 
 }  // namespace scenes
